When the wanted name for a finished output lies on another file system than the finished file, placing it fails with "Cannot write", although the output is complete. That can happen simply because the user declines to replace an existing file and types a path on another drive.

Such a name should work like any other. An existing file there still brings the usual question before it is replaced, and no partial output may appear under the wanted name. Once the output is safely on the disk there, the finished file should be gone from its old place, as after an ordinary move.

PlaceOutput gives a finished file its wanted name by renaming it. The first attempt is RenameNoReplace, and ::rename follows when the user agrees to replace an existing file. Neither call can move data between file systems, and the link fallback inside RenameNoReplace cannot either. The comment above the errno test says so itself: a finished file on another file system than the wanted name ends there with EXDEV.

The cause is therefore that every errno other than EEXIST is treated as final. For most errors that is right, since a missing folder or a denied permission will not change on a second try. EXDEV is different, because it says only that this way of moving the file does not work, while the destination may be perfectly writable.

The prompt makes this easy to reach. When the wanted name is taken and the user declines to replace it, AskLine asks for a new name, and the answer goes straight into wanted. Nothing ties that answer to the file system of the finished file. The caller probably chose a folder close to the first name, but it cannot foresee what the user types next.

Take finished as /home/u/.pgp-a1B2c3/output and an answer of /mnt/stick/letter.txt, with the stick mounted separately and the name free. Today RenameNoReplace returns false with EXDEV, and PlaceOutput throws "Cannot write '/mnt/stick/letter.txt': Invalid cross-device link". After the change the same input puts a copy in a private folder under /mnt/stick, renames that copy to letter.txt and returns the path.

Copying straight to the wanted name would be shorter, but I don't want that. A full disk or an interruption would leave a truncated file under the name the user asked for, and the no-replace guarantee would have to be built a second time. A copy placed beside the wanted name can still be given that name by the rename calls that exist today, so the last step stays atomic.

PrivateFolder already fits the place for that copy. It makes a folder under a given parent, and its destructor wipes the regular files in it and removes the folder. If the copy fails halfway, the exception unwinds through it and the partial data goes too. A bare file name has an empty parent path, so I pass "." in that case, which also keeps a possible error message readable.

The state now spans several steps: which file is to be renamed, whether its data is on the disk, and whether a copy was made. Two lambdas and a flag in PlaceOutput would become hard to follow with that added, so I gather the state in a small local class, FinishedFile. The loop then keeps only the conversation with the user and the choice between moving to a free name and replacing.

The order of question and copy deserves care. For a taken name on another file system, renameat2 reports EXDEV and not EEXIST, so a naive retry would copy a large file before asking whether it is wanted there at all. I look at the name first and report EEXIST if it exists. I use symlink_status for this, so that a dangling symbolic link counts as taken, just as it does for the rename. If the name becomes taken during the copy, the second RenameNoReplace still returns EEXIST and the question follows.

As a result, replacing must be able to cross as well. Suppose /mnt/stick/letter.txt already exists and the user answers yes. Today the question is normally not even reached, because EXDEV ends the operation. With the change the question appears, Replace gets EXDEV from ::rename, makes the copy, and renames it over the old file. Where renameat2 is missing altogether, link reports EEXIST first, and the same path covers that case.

Durability needs a stricter rule once a copy is involved. A plain rename to a free name is synced only under Durability::Always, and I leave that alone. After a crossing, however, the finished file is going to be destroyed, so the copy must be on the disk before it is renamed, and the destination folder must be synced before the finished file is wiped. Both happen whatever the caller asked for.

A rename also keeps the mode, owner and modification time, so the copy should resemble the finished file in these respects. fs::copy_file carries the permissions, I set the write time explicitly, and KeepModeAndOwner takes care of the owner. I ignore failures of the last two, because a file system without Unix owners may refuse them, and a complete output matters more than its metadata. A failure of the copy or of its sync still ends with the familiar "Cannot write" message.

After a successful crossing the finished file would still be in its old place, whereas a rename leaves nothing behind. I use WipeFile for it and not a plain remove, since the finished file may hold decrypted text, and PrivateFolder treats leftovers the same way. I don't turn a refused wipe into a failure, because the output is already in place and the caller's private folder probably deals with the leftover when it is destroyed.

One combination becomes possible that used to end in an exception. If the private folder is on another file system than the original, OriginalForWipe has no second link, and the output can now replace the original by way of a copy. Wipe already handles this: it says that the old content could not be wiped and returns false. Only its comment needs to mention this new route.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check a free name, a taken name answered with yes, and a taken name followed by an empty answer. The first two should leave the right content at the destination, no finished file and no .pgp- folder beside the output. The third should return nullopt and leave both files untouched. Placement within one file system should be checked alongside, since it now runs through the same class.

@@ -1,6 +1,7 @@
 /*
  * Provides a private folder for unfinished files, moves a finished file to its wanted name without
- * silently replacing another, and wipes an original on request. The folder must outlive an
+ * silently replacing another, by way of a copy when that name is on another file system, and wipes
+ * an original on request. The folder must outlive an
  * OriginalForWipe, whose second link to the original lies inside it. That link keeps the old data
  * reachable even when the output has taken the original's name, and Wipe works out which name
  * still leads to it. Failures to make the folder or place the output are thrown as PgpFailure; a
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "files/durable.h"
 #include "platform/wipe.h"
@@ -31,13 +34,19 @@
     return std::strerror(errno);
 }
 
+PgpFailure CannotWrite(const fs::path& wanted, const std::string& reason) {
+    return PgpFailure(ExitCode::UnknownFileError,
+                      "Cannot write '" + wanted.string() + "': " + reason);
+}
+
 // rename without replacing; link and unlink where the file system lacks the flag.
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     // Only these two errors are taken to mean that the flag is not supported. link also fails with
-    // EEXIST when `to` exists, so PlaceOutput can read errno the same way on both paths.
+    // EEXIST when `to` exists, so PlaceOutput can read errno the same way on both paths. Both give
+    // EXDEV for a free name on another file system; for a taken one there, link gives EEXIST.
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
@@ -57,6 +66,96 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// A finished file on its way to its wanted name. A rename cannot leave the file system, so for a
+// name on another one a copy is made in a private folder beside that name and renamed instead.
+class FinishedFile {
+  public:
+    explicit FinishedFile(const fs::path& finished) : finished_(finished) {}
+
+    // Puts the data on the disk, once; a copy is put there as it is made.
+    void Sync() {
+        if (!synced_ && !beside_ && !SyncToDisk(finished_)) {
+            throw PgpFailure(ExitCode::UnknownFileError,
+                             "pgp: the output could not be put on the disk: " + ErrnoText());
+        }
+        synced_ = true;
+    }
+
+    // Gives false with errno set, to EEXIST when the name is taken.
+    bool MoveToFreeName(const fs::path& wanted) {
+        if (RenameNoReplace(Source(), wanted)) {
+            return true;
+        }
+        if (errno != EXDEV) {
+            return false;
+        }
+        // A taken name is told before the copy, which the user's answer may make needless.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(wanted, ec))) {
+            errno = EEXIST;
+            return false;
+        }
+        CopyBeside(wanted);
+        return RenameNoReplace(Source(), wanted);
+    }
+
+    // Takes the name from the file that has it; false with errno set when that fails.
+    bool Replace(const fs::path& wanted) {
+        if (::rename(Source().c_str(), wanted.c_str()) == 0) {
+            return true;
+        }
+        if (errno != EXDEV) {
+            return false;
+        }
+        CopyBeside(wanted);
+        return ::rename(Source().c_str(), wanted.c_str()) == 0;
+    }
+
+    // Ends a successful move. After a copy the finished file is still there; it goes only once
+    // the new name is on the disk too.
+    void Settle(const fs::path& placed, bool syncFolder) {
+        const bool copied = beside_.has_value();
+        beside_.reset();
+        if ((syncFolder || copied) && !SyncFolderOf(placed)) {
+            throw PgpFailure(ExitCode::UnknownFileError,
+                             "pgp: the folder of '" + placed.string() +
+                                 "' could not be put on the disk: " + ErrnoText());
+        }
+        if (copied) {
+            WipeFile(finished_);
+        }
+    }
+
+  private:
+    fs::path Source() const { return beside_ ? beside_->File("output") : finished_; }
+
+    void CopyBeside(const fs::path& wanted) {
+        const fs::path folder = wanted.parent_path();
+        beside_.emplace(folder.empty() ? fs::path(".") : folder);
+        const fs::path copy = Source();
+        std::error_code ec;
+        if (!fs::copy_file(finished_, copy, ec)) {
+            throw CannotWrite(wanted, ec.message());
+        }
+        // A rename would have kept the time and the owner; not every file system takes them.
+        const auto written = fs::last_write_time(finished_, ec);
+        if (!ec) {
+            fs::last_write_time(copy, written, ec);
+        }
+        if (std::FILE* opened = std::fopen(copy.c_str(), "rb")) {
+            KeepModeAndOwner(opened, finished_);
+            std::fclose(opened);
+        }
+        if (!SyncToDisk(copy)) {
+            throw CannotWrite(wanted, ErrnoText());
+        }
+    }
+
+    fs::path finished_;
+    std::optional<PrivateFolder> beside_;  // holds the copy, once one is needed
+    bool synced_ = false;
+};
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(const fs::path& parent) {
@@ -84,36 +183,20 @@
 
 std::optional<fs::path> PlaceOutput(Console& console, const fs::path& finished, fs::path wanted,
                                     ExistingName question, Durability durability) {
-    // With Durability::Always the file is synced before the loop; this flag spares a second sync
-    // when an old file is then replaced.
-    bool synced = false;
-    const auto syncFile = [&] {
-        if (!synced && !SyncToDisk(finished)) {
-            throw PgpFailure(ExitCode::UnknownFileError,
-                             "pgp: the output could not be put on the disk: " + ErrnoText());
-        }
-        synced = true;
-    };
-    const auto syncFolder = [&](const fs::path& placed) {
-        if (!SyncFolderOf(placed)) {
-            throw PgpFailure(ExitCode::UnknownFileError,
-                             "pgp: the folder of '" + placed.string() +
-                                 "' could not be put on the disk: " + ErrnoText());
-        }
-        return placed;
-    };
-    if (durability == Durability::Always) {
-        syncFile();
+    FinishedFile file(finished);
+    const bool always = durability == Durability::Always;
+    if (always) {
+        file.Sync();
     }
     while (true) {
-        if (RenameNoReplace(finished, wanted)) {
-            return durability == Durability::Always ? syncFolder(wanted) : wanted;
-        }
-        // EEXIST alone leads to the question. A `finished` on another file system than `wanted`
-        // ends here with EXDEV, since neither rename nor link crosses file systems.
+        if (file.MoveToFreeName(wanted)) {
+            file.Settle(wanted, always);
+            return wanted;
+        }
+        // EEXIST alone leads to the question. A `wanted` on another file system has been tried
+        // with a copy beside it by now, unless the name is taken.
         if (errno != EEXIST) {
-            throw PgpFailure(ExitCode::UnknownFileError,
-                             "Cannot write '" + wanted.string() + "': " + ErrnoText());
+            throw CannotWrite(wanted, ErrnoText());
         }
         const std::string shown = wanted.string();
         const bool replace =
@@ -121,12 +204,12 @@
                                                                   : texts::OutputExists(shown));
         if (replace) {
             // The old file goes with the rename, so the new one is on the disk first.
-            syncFile();
-            if (::rename(finished.c_str(), wanted.c_str()) != 0) {
-                throw PgpFailure(ExitCode::UnknownFileError,
-                                 "Cannot write '" + shown + "': " + ErrnoText());
+            file.Sync();
+            if (!file.Replace(wanted)) {
+                throw CannotWrite(wanted, ErrnoText());
             }
-            return syncFolder(wanted);
+            file.Settle(wanted, true);
+            return wanted;
         }
         const std::string other = AskLine(console, texts::kEnterNewFileName);
         if (other.empty()) {
@@ -158,7 +241,8 @@
 
 bool OriginalForWipe::Wipe(Console& console, const fs::path& output) {
     if (!linked_ && SameFile(original_, output)) {
-        // No second name could be made and the output took the original's name.
+        // No second name could be made and the output took the original's name. PlaceOutput can do
+        // that with a copy even when the private folder is on another file system.
         console.Say("pgp: '" + original_.string() +
                     "' was replaced by the output; its old content could not be wiped.");
         return false;
